The tests for the scan file types dummy factory check the interface switch and the text separately. No test reads the text the way a scan does when it holds only the medium factory interface. Please cover that route, including a factory built from a std::string, one built from a null text, and a file types view that outlives the factory reference it came from.

The opening comment describes two separate concerns. The first test moves between the two interfaces with queryInterface and follows the shared count, and the second reads the text back through scanFileTypesOf for several kinds of text. What a scan depends on is the combination: hosts hand their factories in as IMediumFactory pointers, so the receiver has to ask for IMediumFactoryFileTypes and then read the text from the view it gets. By that description, neither test covers the two steps together.

I want a third test that takes this route, with a small helper, scanFileTypesBehind, that accepts an IMediumFactory pointer. The helper obtains the view with queryInterfaceOf, wraps it in owned so that its reference is given back, and passes it to scanFileTypesOf. I considered adding more entries to the table in the second test, but those entries are read from the concrete object, so they would say nothing about a caller that has only the base interface. If the view is missing, the helper records a failure and returns an empty string. The explicit failure matters because an empty string is also a legitimate answer for the null case.

Two ways of building the object fit here naturally. One passes a std::string, and the other passes a null const char8 pointer, which the class treats as empty text. I hold the null in a typed variable, noText, because a bare nullptr would not say clearly which constructor is meant. For the std::string "wav;aif" the helper should return "wav;aif", and for noText it should return "". With the present tests, a view that was found correctly but gave the wrong text when reached through the medium factory could go unnoticed.

Reference counting is the other half. Each object starts with one reference, the query raises the count to two, and the helper's smart pointer brings it back to one when it goes out of scope. The test therefore expects a referenceCount of 1 on both objects after their reads, which would expose a query that adds one reference too many. Then I take a view from named and set named to nullptr. This drops the count from two to one, so the object must stay alive through the view alone, and reading the view must still give "wav;aif". A scan that lets go of the factory early relies on exactly this.

I make the second query through a variable of type IMediumFactory pointer, because the dummy reaches FUnknown through both interfaces and a direct conversion from the concrete class would be ambiguous. The view is checked with ASSERT_NE before it is dereferenced, so a failed query stops the test cleanly. The opening comment lists what each test does, so it needs a sentence about the third one. The production class needs no change, since these expectations follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks a medium factory that offers two interfaces on one object, creates no media and lists no
  * file types. The first test moves between the interfaces with queryInterface and follows the
  * reference count they share. The second reads the scan file types back through scanFileTypesOf
- * for narrow, wide, empty and malformed text.
+ * for narrow, wide, empty and malformed text. The third reads them as a scan does that holds only
+ * the medium factory, and keeps the file types view after the factory reference is gone.
  */
 #include "media/model/scanfiletypesmediumfactorydummy.h"
 
@@ -80,5 +81,38 @@
     }
 }
 
+// Reads the text as a scan does that was handed nothing but the medium factory.
+std::string scanFileTypesBehind(IMediumFactory* factory)
+{
+    IPtr<IMediumFactoryFileTypes> view = owned(queryInterfaceOf<IMediumFactoryFileTypes>(factory));
+    if (!view)
+    {
+        // An empty text is a valid answer, so a missing view has to fail by itself.
+        ADD_FAILURE() << "the factory offers no file types view";
+        return {};
+    }
+    return scanFileTypesOf(*view);
+}
+
+TEST(ScanFileTypesMediumFactoryDummy, ServesHoldersOfTheMediumFactory)
+{
+    const char8* const noText = nullptr;
+    IPtr<ScanFileTypesMediumFactoryDummy> named =
+        owned(new ScanFileTypesMediumFactoryDummy(std::string("wav;aif")));
+    IPtr<ScanFileTypesMediumFactoryDummy> unnamed = owned(new ScanFileTypesMediumFactoryDummy(noText));
+    EXPECT_EQ("wav;aif", scanFileTypesBehind(named.get()));
+    EXPECT_EQ("", scanFileTypesBehind(unnamed.get()));
+    // Each read gave back the reference that its query added.
+    EXPECT_EQ(1, named->referenceCount());
+    EXPECT_EQ(1, unnamed->referenceCount());
+
+    // The view alone keeps the object and its text alive.
+    IMediumFactory* factory = named.get();
+    IPtr<IMediumFactoryFileTypes> view = owned(queryInterfaceOf<IMediumFactoryFileTypes>(factory));
+    ASSERT_NE(nullptr, view.get());
+    named = nullptr;
+    EXPECT_EQ("wav;aif", scanFileTypesOf(*view));
+}
+
 } // namespace
 } // namespace Quelmarsh::QmMedia
